When an interrupted import's ".PIX" file cannot get its name back because a newer file has taken it, it stays under its claim name, which the walk never lists. Give it a free name from a limited numbered range instead, so that the player's entry can be imported.

`Unclaim` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it succeeded. The flag rightly protects a newer file that has taken the name, but in that case the older file keeps its claim name. The walk never lists claims, so the picks in that file drop out of sight. A later start that tries the same name fails the same way for as long as the newer file is there.

Overwriting the newer file would lose one of two entries, and listing claims in the walk would defeat the purpose of the claim. A second ".PIX" name beside the first keeps both files and makes the older one importable again. I put this in `Unclaim` itself because `Settle` relies on it, and the importer's `ReleasePixClaim` is meant to give names back in the same way, so it probably goes through `Unclaim` too. Each attempt keeps `RENAME_NOREPLACE`, so there is no separate existence check that another process could race.

Take a claim `JOE.PIX.import-640.new` whose entry is not in the picks file, while a new `JOE.PIX` exists. Today the rename fails with `EEXIST`, `Unclaim` returns false and the claim stays. With the change, the same failure leads to `JOE-2.PIX`, and if that is taken too, to `JOE-3.PIX`. The number goes before the last dot, so the extension and its letter case survive. If `JOE.PIX` is free, the first rename succeeds and the result is the same as today.

Only `EEXIST` moves on to another name; any other error returns false at once, because a different name would not cure it. The numbers stop at 99, after which the claim stays as it does now. A longer name is no concern, since the claim suffix already takes more characters than "-99". Tests should pin down the free name, the taken name with both files' contents intact, and a taken `JOE-2.PIX`. The comments that promise the old name back need to mention the numbered one.

@@ -1,7 +1,9 @@
 // A ".PIX" file being imported is first renamed to a claim, NAME.import-OFFSET.new, which
 // the walk never lists: OFFSET is the length of the picks file before its entry. The
 // entry is then appended and the claim deleted. A run that stops in between leaves the
-// claim, and the next start tells from the picks file whether the entry went in.
+// claim, and the next start tells from the picks file whether the entry went in. If not,
+// the file gets its name back, or a numbered one (JOE-2.PIX for JOE.PIX) when a newer
+// file has taken it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -51,14 +53,22 @@
   return true;
 }
 
-// Gives a claimed file its name back, never over a file that took the name since.
+// Gives a claimed file its name back, never over a file that took the name since: then it
+// gets the first free name with -2 to -99 before the extension, so that the walk lists it
+// again. False when the claim stays as it is.
 bool Unclaim(const std::string& Claim, const std::string& Name) {
-  return ::renameat2(AT_FDCWD, Claim.c_str(), AT_FDCWD, Name.c_str(), RENAME_NOREPLACE) == 0;
+  const std::size_t Dot = Name.rfind('.');
+  std::string Free = Name;
+  for (int K = 2; ::renameat2(AT_FDCWD, Claim.c_str(), AT_FDCWD, Free.c_str(), RENAME_NOREPLACE) != 0; ++K) {
+    if (errno != EEXIST || Dot == std::string::npos || K > 99) return false;
+    Free = Name.substr(0, Dot) + "-" + std::to_string(K) + Name.substr(Dot);
+  }
+  return true;
 }
 
 // Settles one claim left by a run that stopped: the entry is in the picks file at Offset
-// (the claim is deleted), or not at all (the file gets its name back, and a torn start of
-// the entry is cut off).
+// (the claim is deleted), or not at all (the file is unclaimed, and a torn start of the
+// entry is cut off).
 void Settle(const std::string& Claim, const std::string& Name, std::uint64_t Offset) {
   std::string Block;
   int Picks = ::open(PicksFileName, O_RDWR | O_CLOEXEC);
